`update_tray_menu_item_title` changes one title per call. A page that renames several tray items, for instance after a language switch, must call it once per item, and each call replaces the tray's menu. The console item also disappears as soon as another item is renamed, because it is shown only by the call that names it.

Let the command accept an optional `otherTitles` object of item ids and titles, applied together with `itemId` and `title`, which win for the same id. A non-string title there should be refused with nothing changed. Calls without the object must behave as they do today.

The handler of `update_tray_menu_item_title` reads `itemId` and `title`, passes both to `titledMenu` and hands the resulting menu to `setMenu`. Inside `titledMenu`, `pick` compares each menu id with that single `itemId`, stores the title on a match, and otherwise takes the stored title or the fallback. One call can therefore change one title, and every call replaces the whole menu.

That is awkward for a page that has several titles to change. It needs one call per item, and after each call except the last the user can open a menu that mixes old and new titles. The result is right in the end, but the intermediate menus serve nobody.

The console item suffers more. It is inserted only when `itemId` is "connection" and the title is not empty, and it is deliberately never stored. Suppose a page first sends "connection" with "Console" and then sends "speed" with "Tempo". The first menu starts with the console item and a separator, but the second menu has neither, because `itemId` is now "speed". The page has to send "connection" again after every other rename, and no single call can both rename an item and keep the console item.

I want the command to take an optional object, `otherTitles`, whose members map item ids to titles. The dispatcher already has `ArgType::OptionalObject`, which lets an argument be absent or null, so existing calls stay valid. With `itemId` "speed", `title` "Tempo" and `otherTitles` of {"connection": "Console", "settings": "Optionen"}, one call gives a menu with the console item and its separator on top, then "Tempo" for "speed", and "Optionen" for "settings". Today the extra member plays no part in the handler, so the same call renames "speed" only.

An alternative is to keep `titledMenu` as it is and call it in a loop, passing only the last menu to `setMenu`. That spares the user the intermediate menus, but the console item would survive only if "connection" happened to come last, and the lock on the titles would be taken once per item. Storing the console title is another option, but then the item would stay after updates that do not mention it, which contradicts the present rule that the next update drops it. Making `itemId` and `title` optional would change which calls are refused, so I leave them required.

The cleaner way is to let the menu builder take a whole set of changes. I move the body of `titledMenu` into an internal `updatedMenu`, which receives a `SharedData::Titles` map. `pick` then looks its key up in that map instead of comparing it with one id, and the console check looks up "connection" in the same map. Everything runs in one `withTitles` call, so all the changes are stored and read under a single lock.

`titledMenu` has to keep its signature, since it is declared for other code and probably has tests that call it directly. It becomes a call to `updatedMenu` with a map of one entry. For one entry the lookup in `pick` matches exactly when the old comparison did, and the console condition is the same too, so its results do not change. An empty title is still stored for a menu item, and an empty title for "connection" still adds no console item.

Ids that the menu does not ask for need no special treatment. `pick` writes only the keys it is called with, so an unknown id in `otherTitles` is ignored, just as an unknown `itemId` is today. The same mechanism keeps "connection" out of the stored titles, because the menu never calls `pick` for it.

The dispatcher can check that `otherTitles` is an object, but `ArgSpec` says nothing about the values inside it, so the handler has to check those itself. A small reader, `readOtherTitles`, copies the entries into the map and returns an error text, empty on success, which is the convention `setImage` already follows. The wording comes from `typeMismatch`, so {"settings": 5} gives "invalid title of `settings` in `otherTitles`: invalid type: integer `5`, expected a string". A null entry is refused as well, since giving it a meaning such as restoring the default would be a separate decision.

The order of the steps in the handler matters. The whole object is read before `updatedMenu` runs, so a refused call stores nothing and leaves the tray's menu alone, even if earlier entries were fine. After that the handler writes `title` under `itemId`, which makes the call's own pair win if `otherTitles` names the same id. With `itemId` "speed", `title` "Tempo" and `otherTitles` of {"speed": "Rate"}, the menu shows "Tempo".

The error reply makes the comment at the top of the file untrue, because it says that a handler replies with null. It also credits the stored titles to `titledMenu`, which now only forwards to `updatedMenu`. I correct both statements. The comment on the console item needs a similar adjustment: the next update drops the item only when that update brings no title for it. The handler now moves the error text into the answer, so I include `<utility>` for `std::move`.

Tests should pin down that one call with `otherTitles` leads to exactly one `setMenu` with all the titles in place, and that a later call without the object still shows the stored ones but not the console item. They should also cover the precedence of `itemId`, an unknown id, and null for the whole object, which must act like an absent one. For a non-string entry, the test should expect an error answer, no `setMenu` call, and unchanged titles in `SharedData`, including for valid entries next to the bad one.

@@ -1,16 +1,17 @@
 /*
  * Builds the tray's menus, picks its icon image, places the pop-up and registers the command
  * handlers that tie these to the host. A handler calls one of the plain functions here, hands the
- * outcome to TrayHost and replies with null. Titles set through titledMenu stay in SharedData and
- * carry over to its next call, while storeMenu reads only the store and uses the default quit
- * title. kPageItems gives both the order of the page items and the ids that menuRequest accepts as
- * pages.
+ * outcome to TrayHost and replies with null, or with an error text when a title in otherTitles is
+ * not a string. Titles set through updatedMenu stay in SharedData and carry over to its next call,
+ * while storeMenu reads only the store and uses the default quit title. kPageItems gives both the
+ * order of the page items and the ids that menuRequest accepts as pages.
  */
 #include "commands/tray_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <utility>
 
 namespace tivoran::shell {
 namespace {
@@ -32,6 +33,22 @@
 // A default entry has an empty id, which is what MenuEntry::separator() tests.
 const MenuEntry kSeparator{};
 
+// Copies the optional otherTitles argument, an object of item ids and their titles, to `changes`.
+// Gives an error text for the first title that is not a string, empty when all of them are.
+std::string readOtherTitles(const Json& args, SharedData::Titles& changes) {
+  const auto others = args.find("otherTitles");
+  // Absent and null both mean that the call changes a single title.
+  if (others == args.end() || others->is_null()) return {};
+  for (const auto& [id, title] : others->items()) {
+    if (!title.is_string()) {
+      return "invalid title of `" + id + "` in `otherTitles`: " +
+             typeMismatch(title, ArgType::Text);
+    }
+    changes[id] = title.get<std::string>();
+  }
+  return {};
+}
+
 }  // namespace
 
 TrayImage trayImageFor(std::string_view theme, bool vpnConnected) {
@@ -58,18 +75,22 @@
   return {};
 }
 
-TrayMenu titledMenu(SharedData& shared, const std::string& itemId, const std::string& title) {
+namespace {
+
+// Stores the titles in `changes`, keyed by item id, and builds the menu that shows them. Both
+// happen under one lock, so the menu has all the changes of a call.
+TrayMenu updatedMenu(SharedData& shared, const SharedData::Titles& changes) {
   return shared.withTitles([&](SharedData::Titles& titles) {
-    // Gives an item's text and stores the new title on the way when the id is the one being
-    // changed. Writing happens only for ids the menu asks for, so an unknown itemId leaves the
-    // titles untouched.
+    // Gives an item's text and stores the new title on the way when the id is among those being
+    // changed. Writing happens only for ids the menu asks for, so an unknown id in `changes`
+    // leaves the titles untouched.
     auto pick = [&](std::string_view id, std::string_view fallback) {
       const std::string key(id);
-      if (itemId == key) {
+      if (auto change = changes.find(key); change != changes.end()) {
         // An empty title is stored too, and later calls then find the empty text instead of using
         // the fallback.
-        titles[key] = title;
-        return title;
+        titles[key] = change->second;
+        return change->second;
       }
       auto it = titles.find(key);
       return it == titles.end() ? std::string(fallback) : it->second;
@@ -79,14 +100,21 @@
       menu.push_back({std::string(item.id), pick(item.id, item.title)});
     menu.push_back(kSeparator);
     menu.push_back({"quit", pick("quit", kQuitTitle)});
-    // The console item is never stored: the next update drops it again.
-    if (itemId == "connection" && !title.empty()) {
+    // The console item is never stored: the next update without a title for it drops it again.
+    const auto console = changes.find("connection");
+    if (console != changes.end() && !console->second.empty()) {
       // Inserting both entries at once keeps the console item above its separator, with "speed"
       // third.
-      menu.insert(menu.begin(), {{"connection", title}, kSeparator});
+      menu.insert(menu.begin(), {{"connection", console->second}, kSeparator});
     }
     return menu;
   });
+}
+
+}  // namespace
+
+TrayMenu titledMenu(SharedData& shared, const std::string& itemId, const std::string& title) {
+  return updatedMenu(shared, {{itemId, title}});
 }
 
 TrayMenu storeMenu(const SharedData& shared) {
@@ -158,10 +186,21 @@
                                          }});
   d.add("update_tray_menu_item_title",
         Command{Mode::Sync,
-                {{"itemId", ArgType::Text}, {"title", ArgType::Text}},
+                {{"itemId", ArgType::Text},
+                 {"title", ArgType::Text},
+                 {"otherTitles", ArgType::OptionalObject}},
                 [s, t](const Invocation& inv, Reply reply) {
-                  t->setMenu(titledMenu(*s, inv.args.at("itemId").get<std::string>(),
-                                        inv.args.at("title").get<std::string>()));
+                  SharedData::Titles changes;
+                  // All titles are read before any is stored, so a refused call changes neither
+                  // the titles nor the menu.
+                  if (std::string error = readOtherTitles(inv.args, changes); !error.empty()) {
+                    reply(Answer::error(std::move(error)));
+                    return;
+                  }
+                  // Set last, so that itemId and title win over an entry for the same id.
+                  changes[inv.args.at("itemId").get<std::string>()] =
+                      inv.args.at("title").get<std::string>();
+                  t->setMenu(updatedMenu(*s, changes));
                   reply(Answer::result(nullptr));
                 }});
 }
